The two ECAM brightness knobs answer only to single left clicks, and each click moves the brightness by 0.05 on a scale from 0 to 2. Going from dark to full therefore takes 40 clicks, which is tedious when the cockpit light changes. Let the pilot turn a knob with the mouse wheel anywhere over it, where wheel up brightens and wheel down dims. Holding the left button on one side of a knob should also keep turning it that way. A single click on the left or right half must keep doing what it does today, with the same tooltips and cursors.

Each knob is a 70 by 70 area split into two halves. The left half carries `turn<step, -1>` and the right half `turn<step, +1>`, and both ask the host for `kLeftClick` alone, which is 0x20000000. `turn` ignores the flags it receives and calls its step function once with the compiled-in direction. The declared step, `kBrightnessStep`, is 0.05 and the range is 0 to 2, so a full sweep needs 40 separate presses.

The limitation sits in two places. The event mask never mentions the wheel or the button repeat, so the host has no reason to call the handler for them. And even if the mask were wider, the handler could not use the wheel correctly, because it leaves its flags parameter unnamed and would turn by the half under the pointer. Wheel up over the left half would dim the display, so the mask and the handler have to change together.

The names I need already exist in the service header: `kMouseWheelUp` is 0x00004000, `kMouseWheelDown` is 0x00002000, `kMouseDownRepeat` is 0x00200000, and `kMouseLeftSingle` has the same value as the local `kLeftClick`. I drop the local constant and build `kKnobEvents` from the four shared names, which comes to 0x20206000. Using the shared names also avoids a second private copy of numbers that belong to the host.

The direction rule goes into a small function, `turnDirection`. If the wheel-up bit is set the answer is +1, if the wheel-down bit is set it is -1, and otherwise it is the direction of the half. Take the upper knob at x = 18 with the pointer at x = 30, which lies in the left half from 18 to 53. Under the present lines a call with 0x00004000 would run `stepUpperBrightness(-1)`, although the mask means the host should not make that call at all. Under the new lines it runs `stepUpperBrightness(+1)`. A call with 0x20000000 at the same point gives `stepUpperBrightness(-1)` before and after.

I considered a separate wheel rectangle laid over the whole knob, with its own handler. That would put two child areas over the same pixels, and which of them the host picks would then depend on its search order, which I would rather not rely on. Letting both halves accept the wheel covers the same surface with no overlap. It also keeps the number and order of the table's entries as they are, so anything that walks the table still finds the same rectangles in the same places.

For the held button, a repeat takes the same route as a press. Whether the host sends 0x00200000 alone or combined with the left-button bit, neither wheel bit is set, so the half decides, and each call makes exactly one step. I keep no timer and no memory of the button, so the host alone sets the pace. It still has to be checked against the host that one short click produces only one call; if it does, a click stays a single step of 0.05.

The `BRIGHTNESS_KNOB` macro writes the event mask and the geometry once per half. Since I am touching both of those lines anyway, I replace it with a constexpr template, `knobHalf`, which derives the offset, the cursor and the handler from a single direction. The mask then appears once for all four halves, so a later change cannot reach one half and miss the other. A `static_assert` restricts the direction to -1 or +1. The table itself lists each area, its two halves and its end mark in plain sight.

Without the macro, a knob's x coordinate appears in three table entries instead of one. I therefore name the positions `kUpperKnobX`, `kLowerKnobX` and `kKnobY`, with the present values 18, 126 and 20. The two knob images in `buildElements` use the same names. Until now a comment has had to warn that the table and the images must agree; with shared constants they do so by construction, and that warning can go. It matters a little more now, because the whole image becomes a surface for the wheel.

There are two edge cases. If an event somehow carried both wheel bits, up wins, simply because it is tested first; I don't expect the host to send that. At the ends of the range, a held button or a spinning wheel keeps calling the step function. The range is documented as 0 to 2, so the step functions probably clamp already, as repeated clicks at an end would need that today. It is still worth confirming, since repeats make such calls far more common.

A test should call the callbacks from the gauge's own mouse table. For each knob, wheel up on the left half and on the right half should both raise that display's brightness by one step, and wheel down should lower it from either half. The left-button flag and the repeat flag should each follow the half. The other knob's brightness should stay put throughout. The test should also check that all four child rectangles ask for 0x20206000, and that their positions, cursors and tooltips match the present ones: for the upper knob, halves starting at 18 and 53, each 35 wide.

@@ -1,4 +1,5 @@
-// The "ECAM Brightness" gauge.
+// The "ECAM Brightness" gauge: one knob each for the upper and the lower ECAM display. A click or a
+// held left button turns a knob by the half it falls on, the mouse wheel from anywhere over it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 using platform::gauge::ElementHeader;
 using platform::gauge::ElementKind;
 using platform::gauge::GaugeHeader;
+using platform::gauge::kMouseDownRepeat;
+using platform::gauge::kMouseLeftSingle;
+using platform::gauge::kMouseWheelDown;
+using platform::gauge::kMouseWheelUp;
 using platform::gauge::MouseRect;
 
 namespace {
@@ -22,7 +27,11 @@
 // The knobs are square; the width of 70 is also what the mouse table halves into its two click
 // zones.
 constexpr int kWidth = 214, kHeight = 100, kKnobSize = 70;
-constexpr std::uint32_t kLeftClick = 0x20000000;
+// Where the knobs sit, for their images and their mouse areas alike.
+constexpr int kUpperKnobX = 18, kLowerKnobX = 126, kKnobY = 20;
+// What each half of a knob asks the host for: the press, its repeats while the button stays down,
+// and both wheel directions.
+constexpr std::uint32_t kKnobEvents = kMouseLeftSingle | kMouseDownRepeat | kMouseWheelUp | kMouseWheelDown;
 
 // Seven frames a lighting set: the brightness 0 to 2 in thirds of a frame step.
 template <int Slot>
@@ -45,33 +54,50 @@
     using panel::makeElement;
     chain.add(makeElement(ElementKind::StaticImage, kBackground, 0, 0, kWidth, kHeight, 1, nullptr));
     chain.add(makeElement(ElementKind::Icon, kNightOverlay, 0, 0, kWidth, kHeight, 2, getLightingFrame));
-    chain.add(makeElement(ElementKind::Icon, kKnob, 18, 20, kKnobSize, kKnobSize, 14, knob<kSlotEwdBrightness>));
-    chain.add(makeElement(ElementKind::Icon, kKnob, 126, 20, kKnobSize, kKnobSize, 14, knob<kSlotSdBrightness>));
+    chain.add(makeElement(ElementKind::Icon, kKnob, kUpperKnobX, kKnobY, kKnobSize, kKnobSize, 14,
+                          knob<kSlotEwdBrightness>));
+    chain.add(makeElement(ElementKind::Icon, kKnob, kLowerKnobX, kKnobY, kKnobSize, kKnobSize, 14,
+                          knob<kSlotSdBrightness>));
     return chain.list();
 }
 
-// The step function and its direction are template arguments, so each click zone gets a plain
+// The direction in which one mouse event turns a knob. The wheel brings its own direction; a press
+// and its repeats take that of the half they fall on.
+constexpr int turnDirection(std::uint32_t mouseFlags, int halfDirection) {
+    if (mouseFlags & kMouseWheelUp) return +1;
+    if (mouseFlags & kMouseWheelDown) return -1;
+    return halfDirection;
+}
+
+// The step function and the half's direction are template arguments, so each half gets a plain
 // function with the signature the mouse table expects.
-template <void (*Step)(int), int Direction>
-bool turn(const MouseRect*, std::uint32_t) {
-    Step(Direction);
+template <void (*Step)(int), int HalfDirection>
+bool turn(const MouseRect*, std::uint32_t mouseFlags) {
+    Step(turnDirection(mouseFlags, HalfDirection));
     return true;
 }
 
-// One knob is an area with two halves: left steps down, right steps up. For x = 18 the halves are
-// 18 to 53 and 53 to 88. The macro closes its own area, so the table adds just the final end mark.
-#define BRIGHTNESS_KNOB(x, tip, step)                                                                        \
-    panel::area(x, 20, kKnobSize, kKnobSize, tip),                                                           \
-        panel::hit(x, 20, kKnobSize / 2, kKnobSize, panel::kCursorDown, kLeftClick, turn<step, -1>),        \
-        panel::hit(x + kKnobSize / 2, 20, kKnobSize / 2, kKnobSize, panel::kCursorUp, kLeftClick, turn<step, +1>), \
-        panel::kAreaEnd
+// One half of the knob at `knobX`: -1 is the left half, which steps down, +1 the right half, which
+// steps up. For a knob at 18 the halves are 18 to 53 and 53 to 88.
+template <void (*Step)(int), int HalfDirection>
+constexpr MouseRect knobHalf(int knobX) {
+    static_assert(HalfDirection == -1 || HalfDirection == +1);
+    constexpr bool kLeftHalf = HalfDirection < 0;
+    return panel::hit(kLeftHalf ? knobX : knobX + kKnobSize / 2, kKnobY, kKnobSize / 2, kKnobSize,
+                      kLeftHalf ? panel::kCursorDown : panel::kCursorUp, kKnobEvents, turn<Step, HalfDirection>);
+}
 
-// The outer area has no tooltip of its own; the knob areas supply theirs. The x values 18 and 126
-// have to match the knob elements in buildElements.
+// The outer area has no tooltip of its own; the knob areas supply theirs.
 const MouseRect rects[] = {
     panel::area(0, 0, kWidth, kHeight, nullptr),
-    BRIGHTNESS_KNOB(18, "Increase/Decrease Upper ECAM Brightness", ecam_panel::stepUpperBrightness),
-    BRIGHTNESS_KNOB(126, "Increase/Decrease Lower ECAM Brightness", ecam_panel::stepLowerBrightness),
+    panel::area(kUpperKnobX, kKnobY, kKnobSize, kKnobSize, "Increase/Decrease Upper ECAM Brightness"),
+    knobHalf<ecam_panel::stepUpperBrightness, -1>(kUpperKnobX),
+    knobHalf<ecam_panel::stepUpperBrightness, +1>(kUpperKnobX),
+    panel::kAreaEnd,
+    panel::area(kLowerKnobX, kKnobY, kKnobSize, kKnobSize, "Increase/Decrease Lower ECAM Brightness"),
+    knobHalf<ecam_panel::stepLowerBrightness, -1>(kLowerKnobX),
+    knobHalf<ecam_panel::stepLowerBrightness, +1>(kLowerKnobX),
+    panel::kAreaEnd,
     panel::kAreaEnd,
 };
 
